The gain-timing check of the hard limiter covers mono input only, because the reference model it compares against accepts a single channel. Stereo limiting should be held to the same model while the gain is moving, including when the right channel is the louder one and when the lead changes sides. Both channels must get the same gain, or the stereo image would shift during limiting.

`modelStartGains` takes one `std::vector<float>`, wraps its data pointer in a local `ch`, and calls `qor::peakHistoryUpdate` with a channel count of 1. The timing test runs `Limiter(p)` on that same signal, and the `Instance` helper defaults to one channel. So the sub-block by sub-block comparison says nothing about which channel drives the detector in stereo, or whether both channels follow one gain while it is attacking or releasing.

The detector already supports what I need: `peakHistoryUpdate` takes an array of channel pointers with a count, and `blockPeak` is documented as the largest magnitude over those channels. I therefore let the model take a `Signal` and pass every channel pointer through. A separate stereo model would duplicate the follower equations, and mixing the two channels into one maximum signal in the test would hide the very linking I want to check. The mono test wraps its vector as `Signal{x}`, which yields one pointer and a count of 1, so its expected gains do not move.

The new case uses two crest tones whose levels cross. The right channel goes from 0.1 to 0.99 while the left only reaches 0.3, then the left takes over at 0.95 while the right falls to 0.5, and finally both drop to 0.2 or less. With 0 dB input gain and settled peaks of 0.3 and 0.99, the target `r` is 0.8 / 0.99, about 0.808 or -1.85 dB. Today the model can only be given one side: from the left channel alone, 0.8 / 0.3 is capped at 1.0 and it predicts no reduction at all. With both channels it predicts the reduction for both outputs. A limiter that listened to the left channel only, or that worked per channel, would miss the 0.02 dB tolerance by a wide margin.

Both signals need the same length, because the model takes its sub-block count from `x[0]`; each adds up to 1600 sub-blocks. All segment counts are whole sub-blocks, and the tone's 64-sample period puts a crest or a trough at the start of every sub-block. That is what allows the gain to be read as output over input at one sample. The comparison starts at sub-block 4, since the look-ahead is four sub-blocks long, and the crest or trough at each sub-block start keeps the input sample nonzero in the quieter channel too.

I run two settings, 5 ms attack with 250 ms release at 0 dB, and 1 ms with 60 ms at +4 dB, so that the input gain stage is covered too. At +4 dB the 0.99 segment would exceed full scale unprocessed, but by my estimate the fast attack pulls it below the clip point within the look-ahead, so the ratio still reads the gain. The failure message should name the channel as well as the sub-block, and each output should still stay within full scale.

@@ -55,9 +55,12 @@
 
 // Limiter model in double precision: the shared level detector, then the
 // three followers and the smoothed input gain (applied before the ceiling)
-// written out directly. Returns the gain at the first sample of every output
-// sub-block.
-std::vector<double> modelStartGains(const std::vector<float>& x, const P& p) {
+// written out directly. The detector reads the loudest channel of x, so the
+// returned gain, at the first sample of every output sub-block, is common to
+// all channels.
+std::vector<double> modelStartGains(const Signal& x, const P& p) {
+  std::vector<const float*> ch;
+  for (const auto& channel : x) ch.push_back(channel.data());
   auto tc = [](double ms) { return ms > 0 ? 1.0 - std::exp(-1.0 / (1.5 * ms)) : 1.0; };
   const double a1 = tc(p.attack), b1 = tc(p.release * 0.2), a2 = tc(p.attack * 5.0), b2 = tc(p.release);
   const double a3 = tc(16.0 / 1500.0 * 355.0), b3 = tc(0.5);
@@ -66,11 +69,11 @@
   qor::peakHistorySetup(history, 48000, 32, 20);
   double g = 1, gain = 1, y1 = 1, y2 = 1, y3 = 1;
   std::vector<double> start;
-  for (size_t s = 0; s + 32 <= x.size(); s += 32) {
+  for (size_t s = 0; s + 32 <= x[0].size(); s += 32) {
     g = 0.9672161 * g + 0.0327839 * target;
     start.push_back(gain * g);
-    const float* ch = x.data();
-    const double peak = qor::peakHistoryUpdate(history, &ch, static_cast<uint32_t>(s), 32, 1);
+    const double peak = qor::peakHistoryUpdate(history, ch.data(), static_cast<uint32_t>(s), 32,
+                                               static_cast<int32_t>(ch.size()));
     const double r = std::min(0.8 / std::max(peak * g, 3.051851e-5), 1.0);
     y1 += (y1 > r ? a1 : b1) * (r - y1);
     y2 += (y2 * hysteresis > r ? a2 : b2) * (r - y2);
@@ -88,12 +91,31 @@
                           std::array<float, 3>{10, 500, -6}, std::array<float, 3>{1, 60, 4}}) {
     const P p = with(a, r, in);
     const std::vector<float> y = Limiter(p).run(x);
-    const std::vector<double> model = modelStartGains(x, p);
+    const std::vector<double> model = modelStartGains(Signal{x}, p);
     for (size_t b = 4; b < model.size(); ++b) {
       const double measured = std::fabs(y[32 * b]) / std::fabs(x[32 * (b - 4)]);
       ASSERT_NEAR(toDb(measured), toDb(model[b]), 0.02) << "attack " << a << ", sub-block " << b;
     }
     EXPECT_LE(peakAbs(y), 1.0);
+  }
+}
+
+TEST(HardLimiterTiming, TheLouderChannelOfTheMomentSetsOneGainForBoth) {
+  // The right channel starts the limiting, then the left one takes the lead.
+  const Signal x{crestTone({{0.2, 300}, {0.3, 400}, {0.95, 300}, {0.1, 600}}),
+                 crestTone({{0.1, 300}, {0.99, 400}, {0.5, 300}, {0.2, 600}})};
+  for (auto [a, r, in] : {std::array<float, 3>{5, 250, 0}, std::array<float, 3>{1, 60, 4}}) {
+    const P p = with(a, r, in);
+    const Signal y = Limiter(p, 48000, 256, 2).run(x);
+    const std::vector<double> model = modelStartGains(x, p);
+    for (size_t c = 0; c < x.size(); ++c) {
+      for (size_t b = 4; b < model.size(); ++b) {
+        const double measured = std::fabs(y[c][32 * b]) / std::fabs(x[c][32 * (b - 4)]);
+        ASSERT_NEAR(toDb(measured), toDb(model[b]), 0.02)
+            << "attack " << a << ", channel " << c << ", sub-block " << b;
+      }
+      EXPECT_LE(peakAbs(y[c]), 1.0);
+    }
   }
 }
 
